A request that follows a redirect to another host still counts against the host it was first sent to until it ends. Later requests to the redirect target are then placed as if its connections were free, and can queue behind long-running replies. Count a redirected request against the host it has moved to, so that later requests to either host are placed by actual use.

`requestsByHost` is what tells a session how many of its connections to a host are in use. In `send`, the count goes up for `host` when the request is sent, and `release` takes it down for that same `host` on `finished` or `destroyed`. The key is captured by value and never changes. When `QNetworkAccessManager` follows a redirect, though, the same `QNetworkReply` carries on against another URL, and its connection to the first host is no longer needed. From then on the count is wrong twice: too high for the old host and too low for the new one.

Suppose six requests to host A are all redirected to host B and stay open there. Today the session holds A at 6 and has no entry for B. A session opens at most six connections to one host, and a new request goes to the first session with one to spare, so a seventh request sent straight to B picks this session and waits, while a new request to A is turned away from it for no reason. With the count following the redirect, the entry for A is gone and B stands at 6, so the seventh request goes to another session and A has its full allowance again. An upgrade from http to https on one host is the same case, because the key includes the scheme and port.

`QNetworkReply::redirected` carries the new URL, so I can move the count there: take one off the key currently held, compute the new key with `hostKey` and add one to it. `release` then has to take the count off the latest key rather than the original, so the key has to be shared between the handlers. An empty string can mark a request that has ended, which replaces the `ended` flag, since `hostKey` always yields at least the separators and a port. The decrement that also drops a zero entry is now needed twice, so it belongs on `Session` next to the hash.

I considered resending a redirected request through a session with a free connection, but that would mean taking over redirect handling from Qt and replacing a reply the caller already holds. The redirected request therefore stays in its session and may still wait there if that session is already busy with the target; its count simply makes later choices correct. A chain of redirects works because each step starts from the key held at that moment, and a redirect within one scheme, host and port leaves the count as it was. With a manual redirect policy the signal is not emitted, so nothing moves.

A test can use two local servers, since their different ports give different keys. The first redirects six requests to the second, which keeps them open; a seventh request sent directly to the second should then reach it while the six are still pending. Aborting a redirected reply and deleting it should also lower the count only once, which the empty key ensures when `destroyed` follows `finished`.

@@ -12,7 +12,18 @@
 
 struct Session {
     QNetworkAccessManager manager;
-    QHash<QString, int> requestsByHost; // requests sent and not yet ended, by scheme, host and port
+    QHash<QString, int> requestsByHost; // requests not yet ended, by the scheme, host and port they are at now
+
+    void addRequest(const QString &host)
+    {
+        ++requestsByHost[host];
+    }
+
+    void removeRequest(const QString &host)
+    {
+        if (--requestsByHost[host] == 0)
+            requestsByHost.remove(host);
+    }
 };
 
 // Created on first use and never destroyed, like the sessions themselves.
@@ -54,15 +65,23 @@
     // memory while it waits to be read.
     QNetworkReply *reply = method == "GET" && body.isEmpty() ? session.manager.get(request)
                                                              : session.manager.sendCustomRequest(request, method, body);
-    ++session.requestsByHost[host];
-    // The request holds its connection until it has finished, or until it is dropped unfinished.
-    auto ended = std::make_shared<bool>(false);
-    const auto release = [&session, host, ended] {
-        if (std::exchange(*ended, true))
+    session.addRequest(host);
+    // The request holds its connection until it has finished, or until it is dropped unfinished. A redirect
+    // that is followed stays in this session, but gives up that connection for one to the host it leads to.
+    const auto heldHost = std::make_shared<QString>(host); // empty once the request has ended
+    const auto moveOn = [&session, heldHost](const QUrl &url) {
+        if (heldHost->isEmpty())
             return;
-        if (--session.requestsByHost[host] == 0)
-            session.requestsByHost.remove(host);
+        session.removeRequest(*heldHost);
+        *heldHost = hostKey(url);
+        session.addRequest(*heldHost);
     };
+    const auto release = [&session, heldHost] {
+        if (heldHost->isEmpty())
+            return;
+        session.removeRequest(std::exchange(*heldHost, QString()));
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, &session.manager, moveOn);
     QObject::connect(reply, &QNetworkReply::finished, &session.manager, release);
     QObject::connect(reply, &QObject::destroyed, &session.manager, release);
     return reply;
